When the binary property list writer rejects a value nested inside an array or dictionary, the error gives a reason but not where the value sits. In a large tree the caller has to search for it by hand, although the serialization header promises an error naming the value's path. The error should end with the path from the top value to the rejected one, with dictionary keys clearly distinct from array indexes. Very deep paths should be shortened in the middle to stay readable. Errors about the top value itself, and the encoded output, should stay as they are.

When `fail()` runs, it stores one string in `m_error`, made of "cannot write the binary property list: " and the reason it was given, and returns -1. Each container that receives a negative number from `add()` returns -1 in turn, and `error()` hands out `m_error` unchanged. The array loop knows which element it was adding and the dictionary loop knows the key, but both drop that knowledge at the moment it would be useful. The comment on `dataWithPropertyList` promises an error naming the value's path, so the binary form falls short of what callers are told to expect.

The path could be kept up to date during the descent, by pushing a step before each child and popping it afterwards. That would format an index or copy a key for every child of every container, even though most trees are written without any failure. The recursion already unwinds through exactly the containers that lead to the rejected value, so I prefer to collect the steps on the way out. A small helper, `failedIn()`, records one step and returns -1, so it fits where the loops now have a bare `return -1`. A successful write then pays nothing beyond one empty vector.

Collected this way, the steps arrive innermost first, so `error()` has to read them backwards. In the array loop, the index of the failing element is `refs.size()`, because every earlier element has pushed exactly one reference and the failing one has pushed none. No separate counter is needed. In the dictionary loop, `v` is negative both when the key failed and when the value failed, so one step with `entry.first` covers both cases and points to the entry concerned.

Take a dictionary whose key `Windows` holds an array, where the element at index 2 is a value the writer rejects. Today the caller gets the prefix and the reason, and nothing else. With the change, the array records `[2]`, the dictionary records `["Windows"]`, and the same message continues with `, at ["Windows"][2]`. If the rejected value is the top value itself, no container records a step, `m_path` stays empty and `error()` returns the same text as today.

The notation needs some care because a key may be any string. An unquoted key `2` would look just like an array index, so keys are written in double quotes inside the brackets. A key that itself contains a quote could still imitate the end of a step, so I put a backslash before quotes and backslashes. The key `a"b` therefore appears as `["a\"b"]`. I join the finished path to `m_error` by concatenation rather than through another `arg()` call, so a key containing `%1` is not taken for a placeholder.

Depth is the other case to handle. A value can be rejected hundreds of levels down, and spelling out every step would bury the reason. Paths of up to 16 steps are shown whole. Beyond that, `error()` shows the first eight steps, then `...`, then the last eight. For a value 20 steps down, four steps in the middle are left out. The two ends are the useful parts, since one shows which branch of the tree is affected and the other shows the immediate surroundings of the value.

`fail()` replaces any earlier message, so it should also clear the steps, or a path could be attached to a reason it does not belong to. The loops stop at the first negative result, so this probably never matters today, but it keeps the two members consistent. I also have to check whether the serialization layer adds a location of its own to this error, and whether any test compares the full text instead of looking for the reason within it.

Tests should pin down the `Windows` example, a rejected top value whose message has no path, and a key that contains a quote. For shortening, a value 16 steps down should show every step and one 17 steps down should show `...` in place of a single step. Distinct indexes at each level would reveal an error of one at the cut. A tree that can be written should still give the same bytes and leave the error string untouched.

@@ -99,7 +99,25 @@
         return out;
     }
 
-    QString error() const { return m_error; }
+    // The reason, followed by the way from the top value to the rejected one, as in
+    // ', at ["Windows"][2]'. A rejected top value has no path.
+    QString error() const
+    {
+        if (m_path.empty())
+            return m_error;
+        // Longer paths show only this many steps at either end.
+        constexpr size_t ends = 8;
+        const size_t count = m_path.size();
+        QString path;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * ends && i == ends) {
+                path += QStringLiteral("...");
+                i = count - ends;
+            }
+            path += m_path[count - 1 - i];
+        }
+        return m_error + QStringLiteral(", at ") + path;
+    }
 
 private:
     struct Object {
@@ -112,7 +130,28 @@
     qsizetype fail(const QString &what)
     {
         m_error = QStringLiteral("cannot write the binary property list: %1").arg(what);
+        m_path.clear();
         return -1;
+    }
+
+    // Called by each container while a failure is handed up, so the path costs nothing as long as
+    // writing succeeds.
+    qsizetype failedIn(const QString &step)
+    {
+        m_path.push_back(step);
+        return -1;
+    }
+
+    // Quoted, so that the key "2" cannot be taken for an array index.
+    static QString keyStep(const QString &key)
+    {
+        QString escaped;
+        for (QChar c : key) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return QStringLiteral("[\"%1\"]").arg(escaped);
     }
 
     // Looks the value up by its encoded bytes, marker included, so the integer 1 and the real 1.0
@@ -223,7 +262,7 @@
             for (const QVariant &v : list) {
                 const qsizetype r = add(v, depth + 1);
                 if (r < 0)
-                    return -1;
+                    return failedIn(QStringLiteral("[%1]").arg(refs.size()));
                 refs.push_back(r);
             }
             m_objects[size_t(index)].refs = std::move(refs);
@@ -240,7 +279,7 @@
                 // The value is skipped when the key failed, which keeps the key's error message.
                 const qsizetype v = k < 0 ? -1 : add(entry.second, depth + 1);
                 if (v < 0)
-                    return -1;
+                    return failedIn(keyStep(entry.first));
                 keys.push_back(k);
                 values.push_back(v);
             }
@@ -262,6 +301,7 @@
     std::vector<Object> m_objects;
     QHash<QByteArray, qsizetype> m_unique;
     QString m_error;
+    std::vector<QString> m_path; // steps to the rejected value, innermost first
 };
 
 } // namespace
